The loading screen tests let wrong results through. The only exact half among the percentage cases is 12.5, expected as 12, which a calculation that always rounds halves down also satisfies. The map cases have no chunk past the south edge and none past two edges at once, and they use only a 5 x 5 map of 16-wide chunks. Please tighten these tests so that halves rounding up to the even number, those off-map chunks, players on chunk borders, and other odd map distances and another chunk width are checked too. The game itself should not change.

The weakness is in what the cases can distinguish, not in the functions they call. For `LoadingScreen::Percent` the comment promises that 12.5 rounds to even, and the case is 8 chunks of an 8 x 8 map with 12 expected. That number is also what rounding every half down gives. The neighbouring case, 1 chunk of 8 x 8, is 1.5625 and expects 2, so it rules out plain truncation but says nothing about halves. The rule named in the comment is therefore only half tested.

An 8 x 8 map is convenient for closing that gap, because 64 is a power of two and the halves are exact in floating point. 24 chunks are 37.5, which must show as 38; 40 chunks are 62.5, which must show as 62; 56 chunks are 87.5, which must show as 88. A calculation that rounds halves down passes today with 12, but gives 37 for 24 chunks and fails the new case. One that rounds halves up already fails on 12.5 and would also give 63 for 40 chunks. The declared contract of `Percent` is halves to even, so these expectations follow from it.

`LoadingScreen::MapIndex` has a similar gap at the edges. The present cases step past the east, west and north edges one at a time, and leave out the south. They also never leave the map in both directions together, which is where a careless range check fails. Take the chunk at (48, 0, -48) seen from a player at 0 on the 5 x 5 map: its column is 5 and its row is -1, so row x 5 + column is 0, a valid pixel in the corner. The opposite chunk, at (-48, 0, 48), has row 5 and column -1 and gives 24. A check on the combined index alone would accept both. The function is documented to return -1 off the map, so both cases expect -1, and so does the plain south case.

The player's position needs the same care. A player at -1 is tested, which catches division that truncates towards zero, but a shortcut that subtracts one chunk for every negative position would still pass. It would only go wrong at negative multiples of the chunk width, such as -16, which is the first cell of its own chunk. I therefore pin both sides of the borders: 15 and 16 on the positive side, -16 and -17 on the negative. From a player at 16 the chunk at 0 is one west and one south, so its pixel is 6; from a player at -17 the chunk at -16 is one east and one north, so its pixel is 18. One more case puts the player west of 0 in x only, so that the two axes are not always moving together.

The last gap is that the existing loop always passes 5 and the same 16-wide `size`. A function with the centre fixed at 2 and the row length fixed at 5 would pass all of it. On a 3 x 3 map the chunk at (16, 0, 16) must be pixel 8, while those fixed numbers would give 18. The chunk at (48, 0, 0) must be off a map of 5 but at pixel 27 on a map of 7.

I put these in a test of their own rather than adding a distance and a chunk width to the existing table, because that would rewrite every row there just to repeat the same two values. The new table also uses 32-wide chunks, with players at 31 and -1, so that a fixed 16 shows up. I keep to odd distances, since those have an unambiguous centre pixel.

No existing expectation changes, and the comment above the map cases has to mention chunks past two edges as well as one. Failures in the new test should print the distance and chunk width next to the positions, because the chunk and the player alone no longer identify the case.

@@ -12,15 +12,17 @@
 TEST(LoadingScreenTest, ThePercentageDividesAsFloats) {
   const std::vector<std::tuple<std::size_t, int, int>> cases = {
       {0, 5, 0}, {1, 5, 4}, {12, 5, 48}, {13, 5, 52}, {24, 5, 96}, {25, 5, 100}, {121, 5, 100}, {1, 1, 100},
-      // 12.5 rounds to even.
-      {1, 8, 2}, {8, 8, 12}, {0, 0, 100},
+      // Halves round to even: 12.5 and 62.5 go down, 37.5 and 87.5 go up.
+      {8, 8, 12}, {24, 8, 38}, {40, 8, 62}, {56, 8, 88},
+      // 1.5625 goes to the nearest, and an empty map counts as full.
+      {1, 8, 2}, {0, 0, 100},
   };
   for (const auto& [n, distance, percent] : cases)
     EXPECT_EQ(LoadingScreen::Percent(n, distance), percent) << n << " of " << distance << " x " << distance;
 }
 
 // Columns and rows count chunks from the player's chunk (floor division, so cells west of 0
-// belong to the chunk at -16), and a chunk off one edge never wraps into another row.
+// belong to the chunk at -16), and a chunk off one edge or two never wraps onto another pixel.
 TEST(LoadingScreenTest, MapPixelsAreChunksRoundThePlayerAndNeverWrap) {
   const Engine::Int3 size{16, 128, 16};
   const struct {
@@ -35,12 +37,44 @@
       {{48, 0, 0}, {0, 70, 0}, -1},       // past the east edge: not into the next row
       {{-48, 0, 16}, {0, 70, 0}, -1},     // past the west edge
       {{0, 0, 48}, {0, 70, 0}, -1},       // past the north edge
+      {{0, 0, -48}, {0, 70, 0}, -1},      // past the south edge
+      {{48, 0, -48}, {0, 70, 0}, -1},     // past two edges: row -1, column 5 is not pixel 0
+      {{-48, 0, 48}, {0, 70, 0}, -1},     // nor is row 5, column -1 pixel 24
       {{-16, 0, -16}, {-1, 70, -1}, 12},  // a player at -1 stands in the chunk at -16
       {{0, 0, 0}, {-1, 70, -1}, 18},
+      {{-16, 0, 0}, {-1, 70, 0}, 12},       // west of 0 in x only
+      {{0, 0, 0}, {15, 70, 15}, 12},        // the last cell of the chunk at 0
+      {{0, 0, 0}, {16, 70, 16}, 6},         // the first cell of the next chunk
+      {{-16, 0, -16}, {-16, 70, -16}, 12},  // the first cell of the chunk at -16
+      {{-16, 0, -16}, {-17, 70, -17}, 18},  // the last cell of the chunk at -32
   };
   for (const auto& c : cases)
     EXPECT_EQ(LoadingScreen::MapIndex(c.chunk, c.player, 5, size), c.index)
         << c.chunk.x << "," << c.chunk.z << " from " << c.player.x << "," << c.player.z;
+}
+
+// The centre and the row length follow the distance, and the player's chunk follows the chunk
+// size: neither is fixed to the 5 and the 16 of the cases above.
+TEST(LoadingScreenTest, MapPixelsFollowTheDistanceAndTheChunkSize) {
+  const struct {
+    Engine::Int3 chunk, player;
+    int distance, chunkSize, index;
+  } cases[] = {
+      {{0, 0, 0}, {0, 70, 0}, 1, 16, 0},         // a map of one pixel
+      {{16, 0, 0}, {0, 70, 0}, 1, 16, -1},
+      {{16, 0, 16}, {0, 70, 0}, 3, 16, 8},       // the far corner of 3 x 3
+      {{32, 0, 0}, {0, 70, 0}, 3, 16, -1},       // on a map of 5, off a map of 3
+      {{48, 0, 0}, {0, 70, 0}, 7, 16, 27},       // off a map of 5, on a map of 7
+      {{0, 0, 0}, {31, 70, 31}, 5, 32, 12},      // the last cell of a chunk 32 wide
+      {{64, 0, 64}, {0, 70, 0}, 5, 32, 24},
+      {{-32, 0, -32}, {-1, 70, -1}, 5, 32, 12},
+  };
+  for (const auto& c : cases) {
+    const Engine::Int3 size{c.chunkSize, 128, c.chunkSize};
+    EXPECT_EQ(LoadingScreen::MapIndex(c.chunk, c.player, c.distance, size), c.index)
+        << c.chunk.x << "," << c.chunk.z << " from " << c.player.x << "," << c.player.z << ", distance "
+        << c.distance << ", chunks of " << c.chunkSize;
+  }
 }
 
 // While it is shown the screen hides the world whole, so the world is not drawn under it, on a
